A test that fills `TableLengths` with a short list, such as two distance lengths, gets a broken stream from `writeTables`: the lengths that follow land on the wrong symbols. Let a short `main`, `dist` or `repLen` list mean that the remaining symbols have no code, for the previous set too. A list that is too long should fail with a clear error. Full-size sets must produce the same bits.

`writeTables` joins `tables.main`, `tables.dist` and `tables.repLen` end to end and sends each length as a 4-bit value. Nothing in the stream marks where one table ends, so the position alone says which symbol a length belongs to. The header describes 298 main, 48 distance and 28 repeat lengths, 374 together, and the defaults in `TableLengths` have those sizes. The members are plain vectors, though, so a test can assign `t.dist = {1, 1}`, which is the natural way to write a small hand-made table.

With that assignment and the other two tables at their defaults, the present code builds an `all` of 328 entries and sends 1312 bits. The first repeat length sits at index 300, where the third distance symbol belongs, and the set ends 46 lengths early. The reader then probably takes the bits after the tables as further lengths, and the test fails far from its cause. A short table in `previous` shifts `before` in the same way, so deltas are taken against lengths of other symbols.

I fill each table up with zeros to its full size before the next one is appended. Zero is the right filler because `CodeBook::put` already treats a zero length as a symbol without a code. The same `t.dist = {1, 1}` then gives 374 entries and 1496 bits, and the first repeat length sits at index 346. Padding only the end of `all` would be shorter, but it would leave the repeat lengths in the distance positions, so the fill has to happen per table. Both the current and the previous set go through one function, which keeps the two sides of the delta aligned whichever of them is short.

A table that is too long cannot be repaired by filling. Today 49 distance lengths push the first repeat length to index 347 and send 375 lengths. Cutting the list would hide a mistake in the test, so I throw `std::logic_error`, the type `CodeBook::put` uses for a symbol without a code, with a message such as "dist table has more than 48 lengths". The length-code lengths are already in the `BitWriter` when this is thrown. I accept that, because the error means that the test itself is wrong and its stream is of no use.

For sets at full size nothing is filled, and the joined order stays main, distance, repeat, so the bits are the same as now. The archive seed generator calls `writeTables(bits, t)`, and its `t` is probably such a set. A test should compare the bytes for `dist = {1, 1}` with those for a 48-entry vector that starts with two ones, do the same with the short set as `previous`, and check that 49 distance lengths throw.

@@ -25,6 +25,25 @@
 void put32(Bytes& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Appends one table to `all`, filled up with zero lengths to its full `size`. The stream does not
+// mark where a table ends, so a short one would shift every length after it.
+void appendTable(std::vector<int>& all, const std::vector<int>& lengths, std::size_t size,
+                 const std::string& name) {
+  if (lengths.size() > size)
+    throw std::logic_error(name + " table has more than " + std::to_string(size) + " lengths");
+  all.insert(all.end(), lengths.begin(), lengths.end());
+  all.resize(all.size() + (size - lengths.size()), 0);
+}
+
+// The 374 lengths of a table set in the order in which they are sent.
+std::vector<int> allLengths(const TableLengths& tables) {
+  std::vector<int> all;
+  appendTable(all, tables.main, 298, "main");
+  appendTable(all, tables.dist, 48, "dist");
+  appendTable(all, tables.repLen, 28, "repLen");
+  return all;
 }
 
 }  // namespace
@@ -175,15 +194,10 @@
   // 4-bit value.
   for (int i = 0; i < 16; ++i) out.put(4, 4);
   for (int i = 16; i < 19; ++i) out.put(0, 4);
-  std::vector<int> all = tables.main;
-  all.insert(all.end(), tables.dist.begin(), tables.dist.end());
-  all.insert(all.end(), tables.repLen.begin(), tables.repLen.end());
-  std::vector<int> before(all.size(), 0);
-  if (previous) {
-    before = previous->main;
-    before.insert(before.end(), previous->dist.begin(), previous->dist.end());
-    before.insert(before.end(), previous->repLen.begin(), previous->repLen.end());
-  }
+  // Both sets are filled up to full size, so that each delta is between lengths of one symbol.
+  const std::vector<int> all = allLengths(tables);
+  const std::vector<int> before =
+      previous ? allLengths(*previous) : std::vector<int>(all.size(), 0);
   // With all sixteen length codes four bits long, symbol s has the code s.
   for (std::size_t i = 0; i < all.size(); ++i) out.put(std::uint32_t((all[i] - before[i]) & 15), 4);
 }
